The screenshot tool can photograph the window before its services have answered. The currency tab is captured without waiting for the currency list requested when the screen is built. A conversion or translation that is still waiting after two seconds is saved in that state and counted as a good picture. The images therefore depend on timing and can mislead whoever checks the layout.

Take each picture only once the window's requests are over. If they are not over within the existing two seconds, save no picture, name the missing file on stderr and let the run fail. Also name a file that cannot be written.

The fault starts in `shoot`. It selects the tab, calls `settle_layouts` and returns the result of `window.grab().save(path)`. `settle_layouts` runs `processEvents` ten times, which suits layout events that are already posted. It does not suit a network answer, because `processEvents` without a time limit handles what is pending and returns, so ten rounds can be over before a refused connection has been reported.

The window does have such a request. `Mirvola` holds `currency_list_request` from a screen build until its answer has been shown, and `currency_list_note` says why the list is the built-in one. The header comment says that the services point at a closed loopback port, so the picture of the currency tab should show the state after the refusal. At present, whether it does depends on how quickly the refusal arrives.

The second half of the fault is in `act_on_tab`. It does wait, once for `translation_wait` and once for `currency_wait`, but it is a `void` function and discards what `wait_for` returns. `wait_for` gives up after 2000 ms and returns `false`, and nothing takes notice of that value. The later `shoot` then saves a tab that is still waiting, with its button reading "Cancel", and returns `true`.

I could make `act_on_tab` return a `bool` and add a separate wait for the list. That would leave two places that must know about requests, and a picture taken without a preceding `act_on_tab` would need its own wait. The condition belongs to taking a picture, so I put it in `shoot`. `act_on_tab` then only types and presses Enter or translates, and its two waits go away because `shoot` covers them.

The condition itself is a small predicate, `nothing_awaited`. It is true when `currency_list_request` is null or `finished()`, and neither `currency_wait` nor `translation_wait` is `waiting()`. I accept `finished()` as well as null because the list request may report that it has finished slightly before the window releases it. `settle_layouts` still runs after the wait, so events posted by the answer, and the layout changes that follow, are handled before the grab. Both `ToolWait` pointers start as null in the class, so the predicate treats null as idle.

Take the currency tab photographed right after the window appears, with a path of `out/currency_scale2.png`. Under the present lines, if the refusal takes longer than the ten rounds, the file shows the tab with its list request still open, and `shoot` returns `true`. Under the new lines, `shoot` keeps processing events until the request is finished or gone, settles the layout, and then saves. If the refusal has already arrived, `wait_for` returns at its first check and nothing is delayed.

Now take a translation of "hello" that is still under way after two seconds. Today `wait_for` returns `false`, the value is dropped, and the waiting tab is saved as a success. With the change, `shoot` returns `false` without calling `grab`, and stderr names the path together with the reason that a service's answer did not come in time. I prefer no picture to a misleading one. The cost is that an older file at the same path stays where it is, so the message and the exit status are what tell the user not to trust it.

A failing `save` already makes `shoot` return `false`, but it does not say which file is affected. Now that there are two reasons for a missing picture, a bare failure would be ambiguous, so both go through `no_picture`, which prints the path and the reason. It returns `false`, which lets `shoot` return it directly. I also extend the header comment to describe the waiting and the exit status, since someone running the tool notices both.

Every picture now waits for all three kinds of request, even one of a tab that needs none of them. I accept that, because one rule is easier to trust than a table of which tab depends on which request. The closed port should refuse quickly, so the extra time is probably very small. The one stricter effect is that a machine where the refusal takes more than two seconds now gets a failed run instead of doubtful pictures. `wait_for` keeps its limit. `shoot` has to move below `wait_for` because it now calls it, and placing it after `resize_to` keeps the waiting helpers together.

A check of this should pin down two things. With a service that accepts the connection and never answers, `shoot` should return `false`, leave no new file and print the path. With the refusing endpoints, the currency picture should be taken only after `currency_list_request` is null or finished. An output path that cannot be written should also return `false` and name the file.

@@ -4,7 +4,10 @@
 // 400x300 window, and the currency converter at a scale factor
 // of 2 (rendered by a second run of this tool, since the factor is fixed when
 // the application starts). Services point at a closed loopback port, so the
-// currency tab shows its built-in list.
+// currency tab shows its built-in list. Each picture is taken once every
+// request of the window is over; one whose requests are not over in time, or
+// whose file cannot be written, is named on stderr, and the tool then exits
+// with status 1.
 //
 // Usage: mirvola_screenshots OUTPUT_DIR
 //        mirvola_screenshots OUTPUT_DIR --every-size
@@ -39,12 +42,6 @@
   for (int round = 0; round < 10; ++round) QCoreApplication::processEvents();
 }
 
-bool shoot(Mirvola &window, const QString &tab_key, const QString &path) {
-  window.tabview->setCurrentIndex(window.tab_keys.indexOf(tab_key));
-  settle_layouts();
-  return window.grab().save(path);
-}
-
 // Runs the event loop until `done` holds, for at most two seconds.
 bool wait_for(const std::function<bool()> &done) {
   QElapsedTimer waited;
@@ -61,6 +58,34 @@
   return wait_for([&] { return window.size() == size; });
 }
 
+// Whether nothing the window asked a service for is still on its way: the
+// currency list a screen build requests, a conversion's rates, a translation.
+bool nothing_awaited(const Mirvola &window) {
+  const auto idle = [](const mirvola::ToolWait *wait) { return !wait || !wait->waiting(); };
+  const auto &list = window.currency_list_request;
+  return (!list || list->finished()) && idle(window.currency_wait) &&
+         idle(window.translation_wait);
+}
+
+// Says why the picture at `path` is missing; always false, for shoot to return.
+bool no_picture(const QString &path, const char *why) {
+  std::fprintf(stderr, "mirvola_screenshots: no picture %s: %s\n", qPrintable(path), why);
+  return false;
+}
+
+// Saves the window with the tab `tab_key` in view, after the answers it waits
+// for: a picture taken earlier would show whatever the timing happened to give.
+bool shoot(Mirvola &window, const QString &tab_key, const QString &path) {
+  window.tabview->setCurrentIndex(window.tab_keys.indexOf(tab_key));
+  if (!wait_for([&] { return nothing_awaited(window); })) {
+    return no_picture(path, "a service's answer did not come in time");
+  }
+  // After the wait: an answer changes texts, and with them the layout.
+  settle_layouts();
+  if (!window.grab().save(path)) return no_picture(path, "the file could not be written");
+  return true;
+}
+
 // The same tool, once more, with every size doubled.
 bool render_scaled(const QString &out_dir) {
   QProcess run;
@@ -75,11 +100,11 @@
 
 // What a user does before looking: types a value and presses Enter
 // (translates, in the translator), so the result shows where the window puts it.
+// The answer may still be on its way afterwards; shoot waits for it.
 void act_on_tab(Mirvola &window, const QString &tab_key) {
   if (tab_key == QLatin1String("translator")) {
     window.trans_input->setPlainText(QStringLiteral("hello"));
     window.do_translate();
-    wait_for([&] { return !window.translation_wait->waiting(); });
     return;
   }
   for (QLineEdit *entry : window.tabview->currentWidget()->findChildren<QLineEdit *>()) {
@@ -89,7 +114,6 @@
       emit entry->returnPressed();
     }
   }
-  wait_for([&] { return !window.currency_wait || !window.currency_wait->waiting(); });
 }
 
 bool render_every_size(Mirvola &window, const QDir &out) {
